Undo Check Out can be cancelled at a question about a later document, but by then it has already forgotten the work record of each earlier document whose file was not found on disk. That document stays checked out, yet nothing ties it to its work file any more, even if the user cancelled in order to put the file back. Stopping the command at a question must leave the work records of missing files in place. The command must also stop when the session ends during the file-not-found message. Runs that are answered to the end should give the same result as today.

UndoCheckOut sorts the documents first, then asks about changed work files, and only then wipes and enqueues. The comment above it promises that cancelling in the first two passes returns before any file is wiped or any request is enqueued. That promise is kept to the letter, but it leaves out the work records, and the first pass does change those.

The cause is the not-found branch of the loop that probes the work file. When CanOpenFileExclusive fails with ENOENT or ENOTDIR, the branch shows kFileNotFound, calls state.RemoveWork(id) and DisplayDocument(id), and puts the id in to_unlock. The removal takes effect at once, while the unlock is only a list entry that a later return false throws away.

Take ids 1 and 2, both checked out here, where the file of 1 is gone and the file of 2 is held by another application. For 1 the user sees the message, its record is removed and to_unlock is {1}. For 2 UndoCheckOutProblem comes up, the user answers Cancel, and the function returns false. Nothing was enqueued, so document 1 is still checked out, but its record no longer exists.

That state is worse than it sounds. A user who has just read that a file is missing has a good reason to cancel, namely to find the file and put it back. With the record gone, the restored file no longer belongs to the document as far as this client knows. On a second run document 1 probably fails IsOpenForEditing and goes straight into the unlock without any message.

The same function already treats changed files correctly. There the path is only noted, and the comment says that the wipe waits for the last answer so that a Cancel on a later file keeps this one. I want the missing files to follow that rule, so the removal has to move behind the last question.

The alternative is to keep the early removal and put the records back on Cancel. AddWork needs the version, the locked flag, the file name and the checksums, so I would have to copy all of them beforehand and restore them at every return. That is more code, it asks for extra stores of the state, and a forgotten return would bring the defect back. Deferring the removal has no such path.

One more loose vector would be enough for the deferral, but the function already carries five local collections whose relations are explained only in scattered comments. I prefer to gather them in one struct, UndoPlan, which the first two passes fill and the last part carries out. Its comments can say which ids are also in to_unlock, which holds for both missing and discarded. Anyone who later adds a question can then see that a decision belongs in the plan and not in the state.

The probing loop deserves to be separate as well. Today it mixes retrying, classifying the error and acting on the result, and the early RemoveWork sits in the middle of that. ProbeWorkFile keeps only the retry and the UndoCheckOutProblem prompt, and it answers Free, Missing, Skipped or Stop. Each answer of the prompt keeps its meaning: Ok tries again, skip leaves the document out of the plan, Cancel and a killed prompt stop the command, and anything else stays fatal. It can be a free function because it needs just the path, the dialogs and the parent widget, so doc_interface.h stays as it is.

For the first example the new lines give this: document 1 is entered in plan.missing and plan.to_unlock, document 2 yields FileProbe::Stop, and the function returns false. The plan is discarded, and document 1 keeps both its check-out and its record. If the file is still missing on the next run, the user gets the message again, and if it has been put back, it is probed like any other work file.

If the user instead closes the other application and answers Ok, the probe of 2 returns Free. Assume that its file is unchanged. Then to_unlock ends as {1, 2}, the record of 1 is removed, its row is displayed again, and a single unlock request with both ids goes out. That is the result the present lines give too, except that the record of 1 now goes after the last question instead of before it.

Deferring does open a window. Later prompts probably run the event loop, so a notification such as a deletion at the office could drop the record before the plan is carried out. RemoveWork is fatal for a missing record, so the last part has to ask HasWork first and pass over a document whose record is already gone. The same check covers an id that was handed in twice, which would otherwise reach RemoveWork a second time.

The not-found message has a smaller gap of its own. Its answer is ignored, so when the session ends while it is up, the branch still goes on to change the state and look at the next document. The prompt next to it treats kPromptKilled as a stop. I check IsSessionUp() after the message, as the function already does after the files are compared, and return false when the session is over.

The order in the last part matters. The records of the missing files go first, then those of the discarded files together with the secure deletion, and then the requests are enqueued. The existing comment explains why a record must go before the unlock is requested: the completed unlock then finds no work file to look after for that document. The deferred removal still respects that. The comments at the top of the file and above the function also have to mention the records, since the guarantee now includes them.

A test should hand in two documents, the first with a missing file, and cancel once at the held-file prompt and once at the changed-file prompt of the second. Both times it should expect false, no request, and HasWork still true for the first with its file name unchanged. A second case should answer everything and expect the record gone and both ids in the unlock request. A third should end the session during the not-found message and expect false with nothing enqueued. A last one should remove the record while a later prompt is up and expect the unlock to be queued without a fatal error.

@@ -3,7 +3,9 @@
 // once the unlock completes); a changed one is wiped when the user agrees,
 // and a fresh read-only copy of the current version follows the unlock. A
 // newest version that never finished uploading is rolled back by the
-// unlock, or the document is deleted when it has no complete version.
+// unlock, or the document is deleted when it has no complete version. The
+// questions come first: a command stopped at one of them leaves the work
+// files, their records and the check-outs in place.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
 #include "ui/components/ports/wait_cursor.h"
@@ -56,6 +58,50 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// What the questions decided, gathered while the command can still be stopped. The state, the
+// files and the request queue follow it only after the last answer.
+struct UndoPlan
+{
+    std::vector<std::int64_t> to_unlock;
+    // Documents without any complete version.
+    std::vector<std::int64_t> to_delete;
+    // Documents whose work file nobody holds: still to be compared and asked about.
+    std::vector<std::int64_t> to_check;
+    // Documents whose work file was not found on disk; each is in to_unlock too.
+    std::vector<std::int64_t> missing;
+    // Documents whose changed work file the user gives up; each is in to_unlock too.
+    std::vector<std::int64_t> discarded;
+    // The files of discarded, at the same index.
+    QStringList discarded_files;
+};
+
+// What became of one work file that must be free before it is wiped or made read-only.
+enum class FileProbe { Free, Missing, Skipped, Stop };
+
+// Repeats until the file opens exclusively, is found missing, or the user skips it or cancels; Ok
+// means try again. Changes nothing itself.
+FileProbe ProbeWorkFile(const QString& path, DocumentDialogs& dialogs, QWidget* parent)
+{
+    for (;;) {
+        int error = 0;
+        if (vc::shell::LocalFolders::CanOpenFileExclusive(path, &error))
+            return FileProbe::Free;
+        if (error == ENOENT || error == ENOTDIR)
+            return FileProbe::Missing;
+        switch (dialogs.UndoCheckOutProblem(path, parent)) {
+        case kPromptOk:
+            break;
+        case kIdSkipFile:
+            return FileProbe::Skipped;
+        case kPromptCancel:
+        case kPromptKilled:
+            return FileProbe::Stop;
+        default:
+            VC_FATAL_TEXT(kUndoCheckOut, "unexpected prompt result");
+        }
+    }
+}
+
 } // namespace
 
 bool CDocInterface::UndoCheckOutCommand(std::uint32_t owner_id)
@@ -84,17 +130,15 @@
 }
 
 // Works in three passes: sort each document into unlock, delete or check by its lock, versions and
-// work file; ask about the changed files; then wipe and enqueue. A document the user refuses or
-// skips enters no list and keeps its check-out. Cancelling in the first two passes returns before
-// any file is wiped or any request is enqueued.
+// work file; ask about the changed files; then carry out the plan. A document the user refuses or
+// skips enters no list that is carried out and keeps its check-out. Cancelling in the first two
+// passes returns before any work record is removed, any file is wiped or any request is enqueued.
 bool CDocInterface::UndoCheckOut(const std::vector<std::int64_t>& ids, std::uint32_t owner_id)
 {
     if (IsLockedOut())
         return false;
     CDocState& state = GetStateObject();
-    std::vector<std::int64_t> to_unlock;
-    std::vector<std::int64_t> to_delete;
-    std::vector<std::int64_t> to_check;
+    UndoPlan plan;
 
     // Counts the documents handed in, not those that will need a prompt: with three ids of which
     // one is locked here, the prompt is still told there are several.
@@ -137,67 +181,58 @@
                 // The unlock rolls the incomplete version back; without a
                 // complete version there is nothing to go back to.
                 if (info.get_last_complete_version_id() != 0)
-                    to_unlock.push_back(id);
+                    plan.to_unlock.push_back(id);
                 else
-                    to_delete.push_back(id);
+                    plan.to_delete.push_back(id);
                 continue;
             }
         }
         std::string work_file;
         if (!IsOpenForEditing(id, work_file)) {
-            to_unlock.push_back(id);
+            plan.to_unlock.push_back(id);
             continue;
         }
         // The file is wiped or made read-only later: nobody may hold it.
         const QString path = QString::fromStdString(work_file);
-        // Repeats until the file opens exclusively, is found missing, or the user skips it or
-        // cancels; Ok means try again. A break ends only this loop, so a skipped file leaves its
-        // document out of the lists and still checked out.
-        for (;;) {
-            int error = 0;
-            if (vc::shell::LocalFolders::CanOpenFileExclusive(path, &error)) {
-                to_check.push_back(id);
-                break;
-            }
-            if (error == ENOENT || error == ENOTDIR) {
-                Ask(QString::fromLatin1(kFileNotFound).arg(path), PromptIcon::Warning, PromptButtons::Ok);
-                // The record goes before the unlock is requested, so that the completed unlock has
-                // no work file to look after for this document.
-                state.RemoveWork(id);
-                DisplayDocument(id);
-                to_unlock.push_back(id);
-                break;
-            }
-            const int answer = ports_.dialogs.UndoCheckOutProblem(path, ports_.dialog_parent);
-            if (answer == kPromptOk)
-                continue;
-            if (answer == kIdSkipFile)
-                break;
-            if (answer == kPromptCancel || answer == kPromptKilled)
+        switch (ProbeWorkFile(path, ports_.dialogs, ports_.dialog_parent)) {
+        case FileProbe::Free:
+            plan.to_check.push_back(id);
+            break;
+        case FileProbe::Missing:
+            Ask(QString::fromLatin1(kFileNotFound).arg(path), PromptIcon::Warning, PromptButtons::Ok);
+            // The session's end closes the message as well.
+            if (!IsSessionUp())
                 return false;
-            VC_FATAL_TEXT(kUndoCheckOut, "unexpected prompt result");
-        }
-    }
-
-    std::vector<std::int64_t> discarded;
-    QStringList discarded_files;
-    if (!to_check.empty()) {
+            // The record is only noted here: after a Cancel on a later document this one is still
+            // checked out, and the user may put the file back.
+            plan.missing.push_back(id);
+            plan.to_unlock.push_back(id);
+            break;
+        case FileProbe::Skipped:
+            // Left out of the plan and still checked out.
+            break;
+        case FileProbe::Stop:
+            return false;
+        }
+    }
+
+    if (!plan.to_check.empty()) {
         std::vector<bool> changed;
         bool cancelled = false;
-        // The result runs parallel to the input: changed[i] belongs to to_check[i]. The session
+        // The result runs parallel to the input: changed[i] belongs to plan.to_check[i]. The session
         // may end while the files are compared, so it is looked at again before any prompt.
-        state.CheckWorkFilesChanged(to_check, changed, cancelled);
+        state.CheckWorkFilesChanged(plan.to_check, changed, cancelled);
         if (cancelled || !IsSessionUp())
             return false;
-        const bool several_files = to_check.size() > 1;
+        const bool several_files = plan.to_check.size() > 1;
         bool yes_to_all = false;
-        for (std::size_t i = 0; i < to_check.size(); ++i) {
-            const std::int64_t id = to_check[i];
+        for (std::size_t i = 0; i < plan.to_check.size(); ++i) {
+            const std::int64_t id = plan.to_check[i];
             std::string work_file;
             if (!state.GetWorkFilename(id, work_file))
                 VC_FATAL_TEXT(kUndoCheckOut, "no work record");
             if (!changed[i]) {
-                to_unlock.push_back(id);
+                plan.to_unlock.push_back(id);
                 continue;
             }
             const QString path = QString::fromStdString(work_file);
@@ -214,9 +249,9 @@
                 // The document is unlocked and also gets a new copy, so its id goes to both lists.
                 // The file is only noted here: the wipe waits for the last answer, so a Cancel on
                 // a later file keeps this one.
-                to_unlock.push_back(id);
-                discarded.push_back(id);
-                discarded_files.append(path);
+                plan.to_unlock.push_back(id);
+                plan.discarded.push_back(id);
+                plan.discarded_files.append(path);
                 break;
             case kIdSkipFile:
                 break;
@@ -229,30 +264,42 @@
         }
     }
 
-    if (!discarded.empty()) {
+    // Nothing can be called off any more: the plan is carried out from here on. The record of a
+    // missing file goes before the unlock is requested, so that the completed unlock has no work
+    // file to look after for its document.
+    for (const std::int64_t id : plan.missing) {
+        // The record may have gone while a later question was up, and RemoveWork is fatal
+        // without one.
+        if (!state.HasWork(id))
+            continue;
+        state.RemoveWork(id);
+        DisplayDocument(id);
+    }
+    if (!plan.discarded.empty()) {
         // With the records gone, the completed unlock has no work file to treat for these
         // documents; their fresh copies come from the discarded ids that the unlock request
         // carries.
-        state.RemoveWork(discarded);
-        ports_.folders.DeleteFilesSecurely(discarded_files, false);
-    }
-    if (to_unlock.empty() && to_delete.empty()) {
+        state.RemoveWork(plan.discarded);
+        ports_.folders.DeleteFilesSecurely(plan.discarded_files, false);
+    }
+    if (plan.to_unlock.empty() && plan.to_delete.empty()) {
         Ask(QString::fromLatin1(kCannotUndo), PromptIcon::Information, PromptButtons::Ok);
         return false;
     }
 
     vc::documents::CommandOwner owner(ports_.central.Pump(), owner_id);
-    if (!to_unlock.empty()) {
+    if (!plan.to_unlock.empty()) {
         std::vector<std::int64_t> rewritten;
-        for (const std::int64_t id : discarded)
-            if (!Contains(to_delete, id))
+        for (const std::int64_t id : plan.discarded)
+            if (!Contains(plan.to_delete, id))
                 rewritten.push_back(id);
-        if (!owner.Enqueue(vc::documents::MakeUnlockRequest(owner.id(), to_unlock, rewritten), true))
+        if (!owner.Enqueue(vc::documents::MakeUnlockRequest(owner.id(), plan.to_unlock, rewritten), true))
             return false;
     }
     // Both requests can go out in one command: of two documents whose incomplete version the user
     // gives up, one with last complete version 7 is in the unlock, one with 0 is in this delete.
-    if (!to_delete.empty() && !owner.Enqueue(vc::documents::MakeDeleteRequest(owner.id(), to_delete), true))
+    if (!plan.to_delete.empty() &&
+        !owner.Enqueue(vc::documents::MakeDeleteRequest(owner.id(), plan.to_delete), true))
         return false;
     owner.PumpIfOwn();
     return true;
